The daemon start-up tests hide failures behind one another. One test goes through four unusable output files and then a working start, and another adds a foreground start after the detached ones, so an early fatal failure keeps later cases from running. When the common "start serving" step fails, the test carries on without a daemon and reports misleading errors. A comment also says that an existing plain output file is appended to, yet this is never checked. Please give each kind of output file and the foreground start its own test, stop a test when its start fails, and check the appending.

The test named UnusableOutputFileExitsWithStatusOneBeforeDetaching holds more than its name says. It loops over a table of four things placed at the output path, then checks what became of the link targets, then clears the path and starts a working daemon under a umask of 077. These are separate questions about the daemon, but they share one result. If one of the link cases misbehaves, the working start at the end runs in a process where something has already gone wrong, and the report carries a single test name for all of it.

The table has a sharper fault in its FIFO entry. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo fails, the lambda returns, and the loop goes on to launch with nothing at the output path. The daemon would then most likely start normally, and the reader would see an exit status of 0 where 1 was expected, with the real cause some lines above.

The same rule about fatal assertions affects start_serving(). It asserts that launched.exit_status is 0, but when that assertion fails, only start_serving() ends, and the test that called it continues. Suppose the launch exits with status 1. In DetachesServesAndStopsCleanlyOnSigterm, daemon_pid() then gives 0, and read_proc_stat(0) has a session of 0, because a process that does not exist leaves the fields at their defaults. The check that the session differs from the daemon's pid compares 0 with 0 and fails with the text "a session leader could acquire a terminal again". That message has nothing to do with the actual failure.

With ASSERT_NO_FATAL_FAILURE around start_serving(), the same launch status of 1 ends the test at the call. The report holds the failed status, the terminal output that start_serving() streams with it, and the note that the call had a fatal failure. The SIGINT test benefits equally, since it would otherwise try to connect a frame_client to a port where nothing listens.

The start under the umask of 077 cannot use that macro directly, because an early return would leave the process umask changed for the tests that follow. There I keep the plain call, restore the umask right after it, and only then assert that HasFatalFailure() is false. A failed start still ends the test, but with the inherited umask back in place.

For the split itself I considered a value-parameterised suite, since the table already has a description, a maker and a message per row. The rows differ in what they check afterwards, though: the first link must leave its target's text alone, the dangling one must not create its target, and the directory and FIFO have nothing further to check. Plain TEST_F cases on the existing fixture let each one state its own aftermath, and they keep all the tests in one suite with one shared database. The function object per row disappears, and with it the need for the functional header.

What the refused starts have in common goes into expect_refused(). It writes the configuration, launches, and checks status 1, the expected message at the start of the terminal text, the absence of "First fork parent exit", no daemon pid and an empty event log. PortInUseExitsWithStatusOneBeforeDetaching spells out exactly these checks today, so it can use the helper too, and it keeps its own check that the output file is empty. The helper must not check that port 5000 is closed, because in that test the acceptor named holder is listening there. The output-file tests therefore check the port themselves.

Each output-file test needs a known starting state. clear_output() removes whatever is at the output path and then makes a new daemon_runner. The second step matters because a runner notes where the output file ends when it is made and later reads from that position. If the file were replaced underneath it, the old position could lie beyond the start of the new text, and the wait for the end of the load might miss its line. A runner made while the path is empty begins at the start.

Splitting also creates a cleanup duty that the single test did not have. Its last phase always replaced the odd object with a plain file, whereas a separate FIFO test would leave a FIFO at the output path. The runner reads that path when it is destroyed, to look for sanitizer reports, and opening a FIFO that has no writer could block there. TearDown() therefore removes anything at the path that is not a regular file. It uses symlink_status so that a link is judged as a link and not by its target.

TearDown() deliberately leaves a plain file alone. If it removed that file too, a sanitizer report written by a serving daemon would be gone before the runner could look for it. An absent file is also safe: symlink_status reports it as not found, and remove_all on a missing path simply does nothing.

The appending check fills a real hole. The comment in the present test says that a plain file is appended to as before, but the path is cleared just before the start, so the daemon always meets a missing file there. A daemon that truncated its output on opening would pass every check in that phase. The new test puts "a line of an earlier run\n" in the file, starts and stops the daemon, and requires the text to begin with that line, with "stdout create ok\n" and "after read config\n" after it. A truncating daemon would fail the first of these checks. I expect the present daemon to pass, since its own error text speaks of opening the file "for appending".

The stalled-load test has the same shape on a smaller scale. Its loop contains an ASSERT_TRUE on locked.waiting(), so a failure there returns from the whole test and the foreground start after the loop never runs. That start already has its own directory, port and lock, so it can become a test by itself without changes to its checks. The two signals stay together in the loop, because both passes make the same checks on the same detached start, and the runner is already remade between them. The comment above the loop must then stop claiming the foreground case.

The existing expectations all carry over: the link messages, the directory and FIFO messages, the kept "precious\n", the target that must not exist, and the 0644 mode. Reading a whole file now happens in more than one test, so file_text() does it in one place. The empty event log is checked after each refused start instead of once after all four, which is no stricter in principle but points to the right case.

What remains to be confirmed is how the tests are registered with the build. They probably are discovered by name from the executable, in which case the new ones are picked up without further work. If a list of names exists somewhere, it has to follow the split, because UnusableOutputFileExitsWithStatusOneBeforeDetaching gives way to the separate names.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,6 +63,12 @@
   return std::string();
 }
 
+// The whole text of the file at `path`; "" when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DaemonLifecycle : public ::testing::Test {
  protected:
   // Made once for the suite and dropped after its last test, so every test reads the same
@@ -79,11 +84,23 @@
     runner = std::make_unique<daemon_runner>();
   }
 
+  void TearDown() override {
+    // A link, directory or FIFO left at the output path would spoil the next test, and the runner
+    // still reads that path when it is destroyed. A plain file stays there for it to read.
+    const std::filesystem::file_status left =
+        std::filesystem::symlink_status(daemon_runner::output_path);
+    if (left.type() != std::filesystem::file_type::regular) {
+      std::filesystem::remove_all(daemon_runner::output_path);
+    }
+  }
+
   // Launches with a working configuration and waits until the daemon serves: the port is bound
   // before the load, so the load's end too.
   void start_serving() {
     runner->write_config(db->config_json());
     const launch_result launched = runner->launch();
+    // A failed ASSERT ends only this function, so a caller wraps it in ASSERT_NO_FATAL_FAILURE or
+    // looks at HasFatalFailure() afterwards.
     ASSERT_EQ(launched.exit_status, 0) << launched.terminal_output;
     // Exactly two parent lines and nothing else: any other text means something went to the
     // terminal before detaching.
@@ -97,6 +114,25 @@
     })) << runner->output_file();
   }
 
+  // Launches with a working configuration where the start must fail before detaching: status 1,
+  // `message` first on the terminal, no parent line, no daemon and nothing in the event log.
+  void expect_refused(const std::string& message) {
+    runner->write_config(db->config_json());
+    const launch_result launched = runner->launch();
+    EXPECT_EQ(launched.exit_status, 1);
+    EXPECT_EQ(launched.terminal_output.rfind(message, 0), 0u) << launched.terminal_output;
+    EXPECT_EQ(launched.terminal_output.find("First fork parent exit"), std::string::npos);
+    EXPECT_EQ(runner->daemon_pid(), 0);
+    EXPECT_EQ(runner->event_log(), "");
+  }
+
+  // Leaves nothing at the output path. Each test runs in a private host, so /tmp/norvel.out is
+  // ours to replace. The runner is remade so that it reads the next output file from its start.
+  void clear_output() {
+    std::filesystem::remove_all(daemon_runner::output_path);
+    runner = std::make_unique<daemon_runner>();
+  }
+
   static std::unique_ptr<test_db> db;
   std::unique_ptr<daemon_runner> runner;
 };
@@ -104,7 +140,7 @@
 std::unique_ptr<test_db> DaemonLifecycle::db;
 
 TEST_F(DaemonLifecycle, DetachesServesAndStopsCleanlyOnSigterm) {
-  start_serving();
+  ASSERT_NO_FATAL_FAILURE(start_serving());
   const pid_t daemon = runner->daemon_pid();
 
   const proc_stat info = read_proc_stat(daemon);
@@ -143,7 +179,7 @@
 }
 
 TEST_F(DaemonLifecycle, SigintStopsItTooClosingOpenConnections) {
-  start_serving();
+  ASSERT_NO_FATAL_FAILURE(start_serving());
   frame_client idle(daemon_runner::daemon_port);
   idle.send_frame("{\"act\":\"nothing\"}");
   EXPECT_EQ(idle.recv_frame(), "{\"code\":200,\"data\":null}\n");
@@ -161,86 +197,81 @@
   boost::asio::ip::tcp::acceptor holder(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(),
                                          daemon_runner::daemon_port));
-  runner->write_config(db->config_json());
-
-  const launch_result launched = runner->launch();
-  EXPECT_EQ(launched.exit_status, 1);
-  EXPECT_EQ(launched.terminal_output.rfind("Main Exception: bind", 0), 0u)
-      << launched.terminal_output;
-  EXPECT_EQ(launched.terminal_output.find("First fork parent exit"), std::string::npos);
-  EXPECT_EQ(runner->daemon_pid(), 0);
-  EXPECT_EQ(runner->event_log(), "");
+
+  expect_refused("Main Exception: bind");
   EXPECT_EQ(runner->output_file(), "");
 }
 
-// Each test runs in a private host, so /tmp/norvel.out is ours to replace.
-TEST_F(DaemonLifecycle, UnusableOutputFileExitsWithStatusOneBeforeDetaching) {
-  runner->write_config(db->config_json());
-  const std::string output = daemon_runner::output_path;
+TEST_F(DaemonLifecycle, LinkAsOutputFileIsRefusedAndItsTargetKept) {
+  clear_output();
   const std::string victim = runner->work_dir() + "/victim";
-  // remove_all clears whatever the previous case left at the output path, a directory included,
-  // before the next one is made.
-  auto replace_output = [&](const std::function<void()>& make) {
-    std::filesystem::remove_all(output);
-    make();
-  };
-  struct unusable {
-    const char* what;
-    std::function<void()> make;
-    const char* message;
-  };
-  const std::vector<unusable> cases = {
-      {"a symbolic link to a file the daemon may write",
-       [&] {
-         std::ofstream(victim) << "precious\n";
-         std::filesystem::create_symlink(victim, output);
-       },
-       "Main Exception: /tmp/norvel.out is a symbolic link"},
-      {"a dangling symbolic link",
-       [&] { std::filesystem::create_symlink(victim + ".new", output); },
-       "Main Exception: /tmp/norvel.out is a symbolic link"},
-      {"a directory", [&] { std::filesystem::create_directory(output); },
-       "Main Exception: cannot open /tmp/norvel.out for appending: Is a directory"},
-      {"a FIFO no one reads", [&] { ASSERT_EQ(::mkfifo(output.c_str(), 0666), 0); },
-       "Main Exception: cannot open /tmp/norvel.out for appending"},
-  };
-  for (const unusable& c : cases) {
-    SCOPED_TRACE(c.what);
-    replace_output(c.make);
-    const launch_result launched = runner->launch();
-    EXPECT_EQ(launched.exit_status, 1);
-    EXPECT_EQ(launched.terminal_output.rfind(c.message, 0), 0u) << launched.terminal_output;
-    EXPECT_EQ(launched.terminal_output.find("First fork parent exit"), std::string::npos);
-    EXPECT_EQ(runner->daemon_pid(), 0);
-    EXPECT_FALSE(port_accepts(daemon_runner::daemon_port));
-  }
-  // The symlink target keeps its contents and the dangling link's target was never created, so the
-  // daemon wrote through neither link.
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious\n");
-  EXPECT_FALSE(std::filesystem::exists(victim + ".new"));
-  EXPECT_EQ(runner->event_log(), "");
-
-  // A plain file is appended to as before, and one that does not exist yet is made with mode 0644.
-  replace_output([] {});
+  std::ofstream(victim) << "precious\n";
+  std::filesystem::create_symlink(victim, daemon_runner::output_path);
+
+  expect_refused("Main Exception: /tmp/norvel.out is a symbolic link");
+  EXPECT_FALSE(port_accepts(daemon_runner::daemon_port));
+  EXPECT_EQ(file_text(victim), "precious\n");
+}
+
+TEST_F(DaemonLifecycle, DanglingLinkAsOutputFileIsRefusedAndItsTargetNotMade) {
+  clear_output();
+  const std::string target = runner->work_dir() + "/victim.new";
+  std::filesystem::create_symlink(target, daemon_runner::output_path);
+
+  expect_refused("Main Exception: /tmp/norvel.out is a symbolic link");
+  EXPECT_FALSE(port_accepts(daemon_runner::daemon_port));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DaemonLifecycle, DirectoryAsOutputFileIsRefused) {
+  clear_output();
+  std::filesystem::create_directory(daemon_runner::output_path);
+
+  expect_refused("Main Exception: cannot open /tmp/norvel.out for appending: Is a directory");
+  EXPECT_FALSE(port_accepts(daemon_runner::daemon_port));
+}
+
+TEST_F(DaemonLifecycle, FifoNoOneReadsAsOutputFileIsRefused) {
+  clear_output();
+  ASSERT_EQ(::mkfifo(daemon_runner::output_path, 0666), 0);
+
+  expect_refused("Main Exception: cannot open /tmp/norvel.out for appending");
+  EXPECT_FALSE(port_accepts(daemon_runner::daemon_port));
+}
+
+TEST_F(DaemonLifecycle, MissingOutputFileIsMadeWithMode0644WhateverTheUmask) {
+  clear_output();
   // With a umask of 077 inherited from the launcher, a 0644 file shows the mode does not come from
-  // that umask. The old umask is restored right after the start.
+  // that umask. The old umask is restored right after the start, even a failed one.
   const mode_t inherited = ::umask(077);
   start_serving();
   ::umask(inherited);
+  ASSERT_FALSE(HasFatalFailure());
   struct stat info {};
-  ASSERT_EQ(::lstat(output.c_str(), &info), 0);
+  ASSERT_EQ(::lstat(daemon_runner::output_path, &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(runner->stop(SIGTERM), 0);
-  std::ifstream appended(output);
-  EXPECT_TRUE(appear_in_order(std::string(std::istreambuf_iterator<char>(appended), {}),
+  EXPECT_TRUE(appear_in_order(file_text(daemon_runner::output_path),
                               {"stdout create ok\n", "after read config\n"}));
+}
+
+TEST_F(DaemonLifecycle, PlainOutputFileIsAppendedTo) {
+  clear_output();
+  const std::string earlier = "a line of an earlier run\n";
+  std::ofstream(daemon_runner::output_path) << earlier;
+
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  EXPECT_EQ(runner->stop(SIGTERM), 0);
+  // The earlier text is still first, and the daemon's own lines follow it.
+  const std::string text = file_text(daemon_runner::output_path);
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+  EXPECT_TRUE(appear_in_order(text, {earlier, "stdout create ok\n", "after read config\n"}));
 }
 
 // A stop during a load that waits for the database: the reads are interrupted, the stop is
 // logged, no request is answered, and the daemon ends with the failed start-up's status while
-// the tables are still locked (so the load cannot have finished), detached and in the foreground.
+// the tables are still locked (so the load cannot have finished).
 TEST_F(DaemonLifecycle, StopDuringAStalledLoadAbandonsItAndServesNothing) {
   // Each pass runs with the tables locked, so the load blocks. waiting() confirms the load is
   // stuck on the lock before any signal is sent.
@@ -269,9 +300,11 @@
     // check cannot match lines from the previous pass.
     runner = std::make_unique<daemon_runner>();  // fresh files for the next signal
   }
-
-  // The same stalled load in the foreground, on a free port, must also end with status 1 before
-  // "init_data end" is printed.
+}
+
+// The same stalled load in the foreground, on a free port, must also end with status 1 before
+// "init_data end" is printed.
+TEST_F(DaemonLifecycle, ForegroundStopDuringAStalledLoadExitsWithStatusOne) {
   locked_tables locked(*db);
   temp_dir dir;
   const unsigned short port = free_port();
